The unit template test accepts a setting under any section heading, although systemd ignores one that stands in the wrong section. Have the template test require its start, restart and install settings in their proper sections, so that a misplaced line fails the test.

The `setting` helper scans a unit's text line by line and returns the last value whose line starts with `key=`. Its own comment admits that sections are not told apart. For systemd the heading matters: `ExecStart` and the `Restart` settings count under `[Service]`, and `WantedBy` counts under `[Install]`. Under a wrong heading, systemd warns about the line and ignores it. The template test can therefore pass on a unit that would not start with the session or would not restart after a failure.

I give `setting` a third parameter, `section`, which defaults to an empty string. The loop remembers the latest line that begins with `[`. When a section is named, a key counts only if that heading matches. The default keeps the two-argument call working as before, which suits a check that is about a value alone. Searching the whole text for a heading would be weaker, because it would show that the section exists but not that the key stands in it.

Take a text where `WantedBy=default.target` comes after `[Service]` and there is no `[Install]` heading. Today `setting(text, "WantedBy")` gives `default.target` and the check passes. With `"Install"` as the section it gives an empty string, so the check fails. For a text with `WantedBy=default.target` under `[Install]`, both forms give `default.target`.

The lookup of `RestartPreventExitStatus` needs the section too. If that line were misplaced, the `prevented` set should come out empty, as it effectively is for systemd, instead of being filled from a line that has no effect. A key before the first heading matches no named section, and a heading that appears twice still works because the last matching value wins. The comparison expects the bare heading without trailing spaces, which the generated template probably satisfies. The expected values themselves stay as they are, and the comment about sections has to change with the loop.

@@ -24,14 +24,17 @@
 namespace {
 
 // The value of `key=` in a unit's text ("" when absent; the last one wins,
-// as for systemd).
-std::string setting(const std::string& text, const std::string& key) {
+// as for systemd). With `section`, only the lines under that heading count.
+std::string setting(const std::string& text, const std::string& key, const std::string& section = "") {
   std::istringstream in(text);
-  std::string line, value;
+  std::string line, value, heading;
   // The equals sign is part of the prefix, so looking for Restart skips the RestartSec line.
-  // Sections are not told apart.
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+  // systemd ignores a setting in the wrong section; without `section` they are not told apart.
+  while (std::getline(in, line)) {
+    if (line.rfind("[", 0) == 0) heading = line;
+    bool counts = section.empty() || heading == "[" + section + "]";
+    if (counts && line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+  }
   return value;
 }
 
@@ -63,15 +66,16 @@
   // Both placeholders must reach the unit unexpanded. systemd replaces %i with the instance name,
   // the part between @ and .service, and takes the port from the environment that the drop-in
   // sets.
-  EXPECT_EQ(setting(text, "ExecStart"), "/usr/bin/pellowbank-cli tunnel --name %i --port ${PELLOWBANK_PORT}");
-  EXPECT_EQ(setting(text, "Restart"), "on-failure");
-  EXPECT_EQ(setting(text, "RestartSec"), "10");
-  EXPECT_EQ(setting(text, "WantedBy"), "default.target");
+  EXPECT_EQ(setting(text, "ExecStart", "Service"),
+            "/usr/bin/pellowbank-cli tunnel --name %i --port ${PELLOWBANK_PORT}");
+  EXPECT_EQ(setting(text, "Restart", "Service"), "on-failure");
+  EXPECT_EQ(setting(text, "RestartSec", "Service"), "10");
+  EXPECT_EQ(setting(text, "WantedBy", "Install"), "default.target");
 
   // The client's exit statuses and what systemd makes of them with this unit.
   std::set<int> prevented;
   // The value is a list separated by spaces, and the loop reads numbers until one can't be read.
-  std::istringstream statuses(setting(text, "RestartPreventExitStatus"));
+  std::istringstream statuses(setting(text, "RestartPreventExitStatus", "Service"));
   for (int s; statuses >> s;) prevented.insert(s);
   struct Case {
     int status;
